The pause test claims that everything goes on where it was, but it checks only the time bar's tick and the hint's end. The warning blink, the shown score's count-up, the hint's frames and the blocked tile's blink and end could all jump on resume without a test failing. Please cover a pause for every timed step of the playing screen. After a pause at various moments, the game should show what an unpaused game shows at the same moment of play, and have the same time to sleep. The existing checks must stay.

The test for a pause is called `APauseTakesNoTickAndEverythingGoesOnWhereItWas`, but its body proves much less than that. It takes a tick, sets `dwHintUntil`, calls `ResumeAfterPause` and then looks at two things: `iTimeTicks` around the next deadline, and the value of `dwHintUntil`. None of its checks touches the warning blink, the shown score, the hint's frames or the blocked tile.

That gap matters because `ResumeAfterPause` promises more. Its contract is that every timed step under way is moved on by the length of the pause: the tick and the warning blink, the count-up of the score, the hint's frames and end, and the blocked tile's blink and end. Each of these has its own deadline in `GameVars`, so each can be forgotten on its own. A forgotten deadline is already in the past on resume, so its step acts at once.

The right material already exists in `NothingActsBeforeTheNextTimedStepAndSomethingActsThen`. That test builds a game with all the steps under way, runs a complete pass through a local lambda, and collects the resulting state in another. All of it is local, however, so a second test cannot use it without copying some thirty lines. I therefore move the setup, the pass and the state into a small struct, `TimedGame`, next to `kStart`.

The struct keeps the same values and the same order of calls. The bar has 30 ticks, the next tick is due at `kStart + 100`, the score is 9000 with the first count-up step at `kStart + 3`, the hint ends at `kStart + 1300`, and the tile is flagged at `kStart`. The sleeping test then walks the same game with the same assertions, only through `game.Step`, `game.Next` and `game.State`.

The state needs a split. The existing tuple mixes what the steps have done with the deadlines they set, and the sleeping test wants both. Two games of which one was paused cannot agree on absolute deadlines, because those differ by the pause. So `Shown` holds the eight values without deadlines, and `State` joins them with the five deadlines. Together they are the same thirteen members as before, so the sleeping test loses nothing.

The main new test walks two such games side by side over two seconds of play. One runs straight through, and the other is resumed with `kPause` after the pass at a chosen millisecond. From then on its clock is `kPause` ahead. In every millisecond of play `Shown` must be equal in both. I prefer this comparison to a table of expected values per step, because the table would repeat the pace of each step and would have to change whenever a pace does.

It also compares how long each game may sleep. `NextTimedStep` returns an absolute moment, so I add the elapsed pause to the straight game's answer before comparing. This catches a deadline that was moved by the wrong amount as soon as it is the next one due, before its effect reaches the visible values. If there is no deadline, the optional stays empty and both games have to agree on that.

The moments of the pause are chosen around the deadlines. A deadline acts only when the clock is past it, so a pause after the pass at 100 falls exactly on the tick's deadline, and the tick is due at 101. The list has both 100 and 101, so it covers the pass just before the tick and the pass that takes it. The values 1000 and 1300 do the same for the end of the blocked tile and the end of the hint, while 0 pauses right after the first pass.

A comparison of two games has one weakness: it also passes if nothing happens in either. So I pin the end of the walk with plain values. From 30 ticks, with the first tick at 101 ms and an interval of 500 ms at the default difficulty, ticks fall at 101, 602, 1103 and 1604, which leaves 26. The shown score needs 45 steps of 200 to reach 9000, a little over a second at its pace. By then the hint and the blocked indication have ended too.

The warning blink gets a test of its own with exact values, because its two phases have different lengths and a pause may fall into either. At 39 ticks it shows at once, is still visible at 250 ms, hidden from 251 to 401, and visible again at 402. The walk samples 0, 100, 250, 251, 300, 401 and 402 and expects 1, 1, 1, 0, 0, 0, 1, with the pause once at 100 in the visible phase and once at 300 in the hidden phase.

As an example, take the pause at 100. The sample for 250 is then taken at `kStart + 250 + kPause`, and the warning must still be visible. If `dwTimeWarningAt` stayed behind, the phase would count as long over, and this sample would probably read 0 instead of 1. Under the present checks the same mistake goes unseen, because the existing pause test never calls `StepTimeBar` and never reads `bTimeWarning`.

The old pause test keeps each of its checks. At `kStart + 501` plus the pause the bar still has 178 ticks, one millisecond later it has 177, and `dwHintUntil` has moved by the whole pause. Its name now says just that, since the broad claim belongs to the side-by-side test. Its local pause length becomes the shared `kPause` with the same 60000 ms, so that the tests speak of one pause.

I considered adding one separate pause test per step instead. That would mean another setup each for the score, the hint's frames and the blocked tile, and it would still miss steps that disturb each other within one pass. The shared game runs them in one fixed order, as the sleeping test already does, so one walk covers them together. Only the warning seems worth the extra exact case.

I expect these tests to pass against the rules as they stand, since they ask for exactly what the pause contract states. The cost is small: nine pause positions with about two thousand passes for each of two games. The comment at the top of the file also has to mention the pause, because it describes only the time bar and the blocked tile today.

@@ -1,4 +1,5 @@
-// What changes with time alone: the time bar's ticks and warning, and the blocked tile's blink.
+// What changes with time alone: the time bar's ticks and warning, the blocked tile's blink, and
+// all timed steps together, with and without a pause.
 // Each call is given its moment; a game loop pass would come about once a millisecond.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr uint32_t kStart = 70000;
+constexpr uint32_t kPause = 60000;
+
+// A game with every kind of timed step under way at once from kStart.
+struct TimedGame {
+  TestBoard board;
+  GameVars vars;
+
+  TimedGame() {
+    const Tile tile{5, 3, 0};
+    board.Place({tile});
+    vars.iTimeTicks = 30;  // the warning blinks
+    vars.dwNextTick = kStart + 100;
+    vars.iScore = 9000;  // the shown score counts up
+    vars.dwNextScoreStep = kStart + 3;
+    vars.bHintShown = 1;
+    vars.dwNextHintFrame = kStart + 10;
+    vars.dwHintUntil = kStart + 1300;
+    FlagBlockedTile(vars, Cell(tile), kStart);
+  }
+  // One pass of the playing screen.
+  void Step(uint32_t now) {
+    TimeRunsOut(vars, now);
+    StepIndicators(vars, board.data(), now);
+    ExpireIndicators(vars, board.data(), now);
+    StepShownScore(vars, now);
+    StepHint(vars, now);
+  }
+  std::optional<uint32_t> Next(uint32_t now) { return NextTimedStep(vars, board.data(), now); }
+  // What the steps have done so far, without their deadlines.
+  auto Shown() const {
+    return std::make_tuple(vars.iTimeTicks, vars.bTimeWarning, vars.iShownScore, vars.bHintShown,
+                           vars.iHintFrame, vars.iHintFrameDir, vars.iBlockedCell,
+                           vars.bBlockedBlink);
+  }
+  // The same with the deadlines that the steps set as they act.
+  auto State() const {
+    return std::tuple_cat(Shown(), std::make_tuple(vars.dwNextTick, vars.dwTimeWarningAt,
+                                                   vars.dwNextScoreStep, vars.dwNextHintFrame,
+                                                   vars.dwBlockedBlinkAt));
+  }
+};
 
 TEST(TimeBar, OneTickPerIntervalOfTheDifficultyFromTheFirstPass) {
   for (int32_t difficulty : {0, 1, 2}) {
@@ -41,19 +83,18 @@
   }
 }
 
-TEST(TimeBar, APauseTakesNoTickAndEverythingGoesOnWhereItWas) {
+TEST(TimeBar, APauseTakesNoTickAndTheHintStaysAsLong) {
   GameVars vars;
   StartNewGame(vars, kStart);
   TimeRunsOut(vars, kStart + 1);  // 178, the next tick due after kStart + 501
   vars.dwHintUntil = kStart + 300;
-  const uint32_t pause = 60000;  // from kStart + 400
-  ResumeAfterPause(vars, pause);
-  EXPECT_FALSE(TimeRunsOut(vars, kStart + 400 + pause));
-  EXPECT_FALSE(TimeRunsOut(vars, kStart + 501 + pause));
+  ResumeAfterPause(vars, kPause);  // from kStart + 400
+  EXPECT_FALSE(TimeRunsOut(vars, kStart + 400 + kPause));
+  EXPECT_FALSE(TimeRunsOut(vars, kStart + 501 + kPause));
   EXPECT_EQ(vars.iTimeTicks, 178);
-  TimeRunsOut(vars, kStart + 502 + pause);
+  TimeRunsOut(vars, kStart + 502 + kPause);
   EXPECT_EQ(vars.iTimeTicks, 177);
-  EXPECT_EQ(vars.dwHintUntil, kStart + 300 + pause) << "the hint is shown as long as before";
+  EXPECT_EQ(vars.dwHintUntil, kStart + 300 + kPause) << "the hint is shown as long as before";
 }
 
 TEST(TimeBar, TheLastTickRunsTheTimeOut) {
@@ -92,6 +133,21 @@
   vars.iTimeTicks = 40;
   StepTimeBar(vars, on + 901);
   EXPECT_EQ(vars.bTimeWarning, 0);
+}
+
+// Paused once in a visible and once in a hidden phase: the rest of the phase follows the pause.
+TEST(TimeBar, APauseInsideAWarningPhaseLeavesTheRestOfIt) {
+  for (uint32_t pauseAt : {100, 300}) {
+    GameVars vars;
+    vars.iTimeTicks = 39;
+    std::vector<int> seen;
+    for (uint32_t at : {0, 100, 250, 251, 300, 401, 402}) {
+      StepTimeBar(vars, kStart + at + (at > pauseAt ? kPause : 0));
+      seen.push_back(vars.bTimeWarning);
+      if (at == pauseAt) ResumeAfterPause(vars, kPause);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, 0, 0, 1})) << "pause at " << pauseAt;
+  }
 }
 
 // A tile flagged long after the previous one: the first frame flips the blink phase, so the mark
@@ -137,49 +193,50 @@
 // The game sleeps until NextTimedStep: no timed step may act before the clock is past it, and one
 // acts then. Walked over two seconds with every kind of step under way at once.
 TEST(TimedSteps, NothingActsBeforeTheNextTimedStepAndSomethingActsThen) {
-  TestBoard board;
-  const Tile tile{5, 3, 0};
-  board.Place({tile});
-  GameVars vars;
-  vars.iTimeTicks = 30;  // the warning blinks
-  vars.dwNextTick = kStart + 100;
-  vars.iScore = 9000;  // the shown score counts up
-  vars.dwNextScoreStep = kStart + 3;
-  vars.bHintShown = 1;
-  vars.dwNextHintFrame = kStart + 10;
-  vars.dwHintUntil = kStart + 1300;
-  FlagBlockedTile(vars, Cell(tile), kStart);
-  auto step = [&](uint32_t now) {
-    TimeRunsOut(vars, now);
-    StepIndicators(vars, board.data(), now);
-    ExpireIndicators(vars, board.data(), now);
-    StepShownScore(vars, now);
-    StepHint(vars, now);
-  };
-  auto state = [&] {
-    return std::make_tuple(vars.iTimeTicks, vars.dwNextTick, vars.bTimeWarning, vars.dwTimeWarningAt,
-                           vars.iShownScore, vars.dwNextScoreStep, vars.bHintShown, vars.iHintFrame,
-                           vars.iHintFrameDir, vars.dwNextHintFrame, vars.iBlockedCell,
-                           vars.bBlockedBlink, vars.dwBlockedBlinkAt);
-  };
+  TimedGame game;
   uint32_t now = kStart;
-  step(now);
+  game.Step(now);
   while (now - kStart < 2000) {
-    std::optional<uint32_t> next = NextTimedStep(vars, board.data(), now);
+    std::optional<uint32_t> next = game.Next(now);
     ASSERT_TRUE(next.has_value());
-    const auto before = state();
+    const auto before = game.State();
     for (uint32_t t = now + 1; t != *next + 1; ++t) {
-      step(t);
-      ASSERT_EQ(state(), before) << "a step acted at " << t - kStart << " before " << *next - kStart;
+      game.Step(t);
+      ASSERT_EQ(game.State(), before)
+          << "a step acted at " << t - kStart << " before " << *next - kStart;
     }
     now = *next + 1;
-    step(now);
-    ASSERT_NE(state(), before) << "nothing acted at " << now - kStart;
+    game.Step(now);
+    ASSERT_NE(game.State(), before) << "nothing acted at " << now - kStart;
   }
   // Deadlines already passed and nothing else under way: nothing to wait for.
   GameVars idle;
   idle.dwNextTick = kStart - 5;
-  EXPECT_FALSE(NextTimedStep(idle, board.data(), kStart).has_value());
+  EXPECT_FALSE(NextTimedStep(idle, game.board.data(), kStart).has_value());
+}
+
+// A paused game beside one that is not: in every ms of play both show the same and have the same
+// time to sleep, wherever the pause falls.
+TEST(TimedSteps, APausedGameGoesOnLikeOneWithoutThePause) {
+  for (uint32_t pauseAt : {0, 3, 100, 101, 250, 400, 1000, 1300, 1600}) {
+    TimedGame straight;
+    TimedGame paused;
+    for (uint32_t d = 0; d <= 2000; ++d) {
+      const uint32_t late = d > pauseAt ? kPause : 0;
+      straight.Step(kStart + d);
+      paused.Step(kStart + d + late);
+      ASSERT_EQ(paused.Shown(), straight.Shown()) << "pause at " << pauseAt << ", ms " << d;
+      std::optional<uint32_t> next = straight.Next(kStart + d);
+      if (next) *next += late;
+      ASSERT_EQ(paused.Next(kStart + d + late), next) << "pause at " << pauseAt << ", ms " << d;
+      if (d == pauseAt) ResumeAfterPause(paused.vars, kPause);
+    }
+    // The steps did run in these two seconds: four ticks, the whole count-up and both ends.
+    EXPECT_EQ(paused.vars.iTimeTicks, 26);
+    EXPECT_EQ(paused.vars.iShownScore, 9000);
+    EXPECT_EQ(paused.vars.bHintShown, 0);
+    EXPECT_EQ(paused.vars.iBlockedCell, -1);
+  }
 }
 
 }  // namespace
